The JSON for the damage number and life bar templates is spelled out twice in the pool tests: once with the view on the root, and once without it for the test of templates that carry no view. The six texts, the four bar images and the file paths are repeated by hand, so a change to the template format has to be made in both copies, and the real differences between the layouts are hard to see. Describe each template's structure once, make the choice of layout explicit, and stop repeating the bar template's load call. What the tests load and check must stay the same.

The pool tests work with two templates, HurtTextView and HpView, and each exists in two layouts. The first layout is held in the constants kHurtView and kHpView, which the PoolWorld constructor writes to disk. The second is written inline at the start of TemplatesWithoutTheirViewLeaveNoObjectBehindPerHit, over the same two paths. Between them, the four JSON literals spell out fourteen Text objects and eight Image objects, nearly all with the same shape.

The repetition matters because the layouts are meant to differ in a few specific ways, and only the comments on the bare test point some of those out. A reader has to compare the literals to find that the number's six texts start inactive and that the root sizes differ. If the template format changes, for example in how a component is declared, the same correction has to be made in both sets, and missing one leaves a test running on a stale layout.

The cause is that a raw string literal cannot share its parts. The file has no way to say "a Text object with this name", so each one is written in full. I want a small set of functions that build the text, with the layout as a parameter, so that each template has one description and its differences appear as conditions inside it.

I use an enum, TemplateKind, with the values WithView and Bare. A bool would work, but WriteTemplates(false) says nothing at the call, while WriteTemplates(TemplateKind::Bare) states which layout the test runs on. The enum is also the natural place for the comment that explains the two layouts, which is now split between the comments on the constants and the one in the test.

Three small builders carry the format. Node writes an object's name, its empty rect, the active flag when it is false, and whatever follows. Leaf adds a single component of a given type, which covers both Text and Image. Root writes the size, an optional view component and the children. When the view text is empty, Root leaves the components key out completely, because the bare literals have no such key on their root and I do not want to introduce an empty list there.

HurtTemplate loops over the six colours, since the names follow a pattern: the field is "m", then the colour, then "Text". For "Bai", kHurtView today has the field entry "mBaiText": "Bai" and an active child called Bai, while the inline template has an inactive child called mBaiText and no field entry. With the loop, WithView gives the same entry and the same active child, and Bare gives the child mBaiText with "active": false. The root sizes stay at [100, 40] and [200, 48].

HpTemplate needs no loop over fields. Its view ties seven fields to paths such as "Lead/White" and "Enemy/Bar", and I keep that text in one literal because it occurs only once and is easier to read whole. What repeats is a side of the bar, an object holding a white image and a bar image, so a local lambda builds that part for Lead and for Enemy.

The names inside a side depend on the layout. For Lead, WithView gives the children White and Bar, and Bare gives LeadBarWhiteImage and LeadBarImage. Enemy follows the same rule, with one more difference: it starts inactive in the bare layout and active in the other. Lead is active in both. The text child is called Text with the view and Hp_Text without it, and it is active either way. The sizes remain [120, 16] and [120, 24].

I considered keeping the literals and only pulling out the repeated children as string constants. That would share little, because nearly every child has a different name in the two layouts. Making the sizes equal or activating the same objects in both would simplify the builders further, but it would change what the tests run on. Enemy starting inactive is deliberate, since the test later relies on finding it switched on, so I keep that explanation beside the test that needs it.

Writing the files also becomes a single step. WriteTemplates writes both paths in one layout; the constructor calls it with WithView, and the bare test calls it again with Bare. The order matters in the same way as before: the bare test has to write before it loads, because a template that is already loaded would probably be served from a cache. The test therefore still writes first and loads second. The inline code writes HpView before HurtTextView and the helper does the reverse, which has no effect because they are independent files and neither is loaded in between.

The load of the bar template appears three times with the same folder and name, so it becomes LoadBarTemplate. It returns a bool and leaves the assertion in the test, because a fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without a template. The explicit static_cast<bool> works for any result that ASSERT_TRUE accepts today, whether that is a bool or a pointer. I do not call it from the constructor, since the bare test has to replace the files before anything is loaded.

The details that need care are in the string building. The raw literals contain quotes and brackets, so each one has to end exactly where its fragment ends, and the separating comma must come between children and not before the first. In the loop, an empty texts string marks the first child. Names are pasted in without escaping, which is safe here because they are fixed identifiers without quotes or backslashes. Whitespace between JSON tokens differs from the literals, but that has no meaning to a parser.

No new case is needed to pin this down, because the existing tests already depend on both layouts. A misspelled field or path in the view layout should leave a reference unbound, and the life bar test uses those references. A wrong child name in the bare layout should break the binding by name that its test is about. A malformed template should fail at ASSERT_TRUE(LoadBarTemplate()) for the bar. For the number it would probably show up as a template that never arrives.

The comments have to follow the code. The constructor's comment speaks of a test writing the same path again, which should now say that both templates are written again in the bare layout. The note on telling the two white images apart by their parent moves to HpTemplate, where the paths now stand. The effects of the change stay within these tests: the same names, active states, sizes and field ties reach the disk as today, and each assertion remains in place.

@@ -20,31 +20,54 @@
 using Manager::GameSceneHurtDataManager;
 using Manager::GameSceneVFXDataManager;
 
-// The number's six texts and the bar's parts, laid out as the shipped views name them.
-const char* kHurtView = R"({"name": "HurtTextView", "rect": {"size": [100, 40]},
-  "components": [{"type": "UIHurtTextView", "mBaiText": "Bai", "mHuangText": "Huang", "mLanText": "Lan",
-                  "mZiText": "Zi", "mLvText": "Lv", "mHongText": "Hong"}],
-  "children": [
-    {"name": "Bai", "rect": {}, "components": [{"type": "Text"}]},
-    {"name": "Huang", "rect": {}, "components": [{"type": "Text"}]},
-    {"name": "Lan", "rect": {}, "components": [{"type": "Text"}]},
-    {"name": "Zi", "rect": {}, "components": [{"type": "Text"}]},
-    {"name": "Lv", "rect": {}, "components": [{"type": "Text"}]},
-    {"name": "Hong", "rect": {}, "components": [{"type": "Text"}]}]})";
-// The view sits on the root and ties its fields to child paths, so the two White images are told
-// apart by their parent: "Lead/White" and "Enemy/White".
-const char* kHpView = R"({"name": "HpView", "rect": {"size": [120, 16]},
-  "components": [{"type": "UIHpBarView", "Lead": "Lead", "Enemy": "Enemy", "LeadBarWhiteImage": "Lead/White",
-                  "LeadBarImage": "Lead/Bar", "EnemyBarWhiteImage": "Enemy/White", "EnemyBarImage": "Enemy/Bar",
-                  "Hp_Text": "Text"}],
-  "children": [
-    {"name": "Lead", "rect": {}, "children": [
-      {"name": "White", "rect": {}, "components": [{"type": "Image"}]},
-      {"name": "Bar", "rect": {}, "components": [{"type": "Image"}]}]},
-    {"name": "Enemy", "rect": {}, "children": [
-      {"name": "White", "rect": {}, "components": [{"type": "Image"}]},
-      {"name": "Bar", "rect": {}, "components": [{"type": "Image"}]}]},
-    {"name": "Text", "rect": {}, "components": [{"type": "Text"}]}]})";
+// The two layouts of the pooled templates. WithView has the view on the root, its fields tied to
+// child paths; Bare has no component on the root and names the children after the view's fields.
+enum class TemplateKind { WithView, Bare };
+
+// One object below the root; `rest` is its components or its children, led by a comma.
+std::string Node(const std::string& name, bool active, const std::string& rest) {
+  return R"({"name": ")" + name + R"(", "rect": {})" + (active ? "" : R"(, "active": false)") + rest + "}";
+}
+// An object with one component of the given type.
+std::string Leaf(const std::string& name, const std::string& type, bool active = true) {
+  return Node(name, active, R"(, "components": [{"type": ")" + type + R"("}])");
+}
+// A whole template; an empty `view` leaves the root without a component.
+std::string Root(const std::string& name, const std::string& size, const std::string& view,
+                 const std::string& children) {
+  const std::string components = view.empty() ? "" : R"(, "components": [{)" + view + "}]";
+  return R"({"name": ")" + name + R"(", "rect": {"size": )" + size + "}" + components + R"(, "children": [)" +
+         children + "]}";
+}
+
+// The number's six texts, one per colour. They start inactive in the bare layout.
+std::string HurtTemplate(TemplateKind kind) {
+  const bool withView = kind == TemplateKind::WithView;
+  std::string view = R"("type": "UIHurtTextView")";
+  std::string texts;
+  for (const char* colour : {"Bai", "Huang", "Lan", "Zi", "Lv", "Hong"}) {
+    const std::string field = std::string("m") + colour + "Text";
+    view += R"(, ")" + field + R"(": ")" + colour + R"(")";
+    texts += (texts.empty() ? "" : ", ") + Leaf(withView ? colour : field, "Text", withView);
+  }
+  return Root("HurtTextView", withView ? "[100, 40]" : "[200, 48]", withView ? view : "", texts);
+}
+// The bar's two sides and its text. With the view, the two White images are told apart by their
+// parent: "Lead/White" and "Enemy/White". Enemy starts inactive in the bare layout.
+std::string HpTemplate(TemplateKind kind) {
+  const bool withView = kind == TemplateKind::WithView;
+  const char* view = R"("type": "UIHpBarView", "Lead": "Lead", "Enemy": "Enemy", "LeadBarWhiteImage": "Lead/White",
+    "LeadBarImage": "Lead/Bar", "EnemyBarWhiteImage": "Enemy/White", "EnemyBarImage": "Enemy/Bar",
+    "Hp_Text": "Text")";
+  const auto side = [withView](const std::string& name, bool active) {
+    const std::string white = Leaf(withView ? "White" : name + "BarWhiteImage", "Image");
+    const std::string bar = Leaf(withView ? "Bar" : name + "BarImage", "Image");
+    return Node(name, active, R"(, "children": [)" + white + ", " + bar + "]");
+  };
+  return Root("HpView", withView ? "[120, 16]" : "[120, 24]", withView ? view : "",
+              side("Lead", true) + ", " + side("Enemy", withView) + ", " +
+                  Leaf(withView ? "Text" : "Hp_Text", "Text"));
+}
 
 // Shared ground for the pool tests: a HUD layer to hold the pooled objects, both templates on
 // disk, and helpers that send one hit and find the number it raised. Starting and stopping the
@@ -58,10 +81,9 @@
     // hud through the fixture when it is called, so it holds no copy of the pointer.
     Framework::Manager::UIManager::Instance()->SetLayerContainers(
         [this](Framework::Manager::UIRootLayer l) { return l == Framework::Manager::UIRootLayer::HUD ? hud : nullptr; });
-    // Written before a test calls Init or loads anything. A test that needs another layout writes
-    // the same path again before its own load, as the one for templates without a view does.
-    Write("assets/game/ui/HurtTextView.prefab", kHurtView);
-    Write("assets/game/ui/HpView.prefab", kHpView);
+    // Written before a test calls Init or loads anything. A test that needs the bare layout writes
+    // both templates again before its own load.
+    WriteTemplates(TemplateKind::WithView);
   }
   // Sends one hit at the fixed point (100, 100) through the event bus, the same way in for the
   // manager as a real hit, instead of calling the manager directly.
@@ -86,6 +108,13 @@
         return v;
     return nullptr;
   }
+  // Puts both templates on disk in the given layout, over those written before.
+  void WriteTemplates(TemplateKind kind) {
+    Write("assets/game/ui/HurtTextView.prefab", HurtTemplate(kind));
+    Write("assets/game/ui/HpView.prefab", HpTemplate(kind));
+  }
+  // Loads the bar's template at once; false when it cannot be loaded.
+  bool LoadBarTemplate() { return static_cast<bool>(Resources()->Load("assets/game/ui", "HpView")); }
   engine::GameObject* hud = nullptr;
 };
 
@@ -185,7 +214,7 @@
 
 TEST_F(PoolWorld, LifeBarsFollowTheirEventAndEnemyBarsAtZeroGoBack) {
   // Loaded up front so that GetHpBar has its template at once, with no frames run in between.
-  ASSERT_TRUE(Resources()->Load("assets/game/ui", "HpView"));
+  ASSERT_TRUE(LoadBarTemplate());
   auto* bars = GameSceneHPDataManager::Instance();
   bars->Init();
   Fighter f = MakeFighter(StandardClips());
@@ -225,25 +254,11 @@
 // its view made on first use, tied to the parts by their names; a number without its view goes
 // straight back to its pool. Either way no hit leaves a new object behind.
 TEST_F(PoolWorld, TemplatesWithoutTheirViewLeaveNoObjectBehindPerHit) {
-  // Replaces the fixture's template before it is loaded. The root has no component, and the
-  // children bear the names of the view's fields, which is what the binding goes by. Enemy starts
-  // inactive, so finding it active later shows that the bar switched it on.
-  Write("assets/game/ui/HpView.prefab", R"({"name": "HpView", "rect": {"size": [120, 24]}, "children": [
-    {"name": "Lead", "rect": {}, "children": [
-      {"name": "LeadBarWhiteImage", "rect": {}, "components": [{"type": "Image"}]},
-      {"name": "LeadBarImage", "rect": {}, "components": [{"type": "Image"}]}]},
-    {"name": "Enemy", "rect": {}, "active": false, "children": [
-      {"name": "EnemyBarWhiteImage", "rect": {}, "components": [{"type": "Image"}]},
-      {"name": "EnemyBarImage", "rect": {}, "components": [{"type": "Image"}]}]},
-    {"name": "Hp_Text", "rect": {}, "components": [{"type": "Text"}]}]})");
-  Write("assets/game/ui/HurtTextView.prefab", R"({"name": "HurtTextView", "rect": {"size": [200, 48]}, "children": [
-    {"name": "mBaiText", "rect": {}, "active": false, "components": [{"type": "Text"}]},
-    {"name": "mHuangText", "rect": {}, "active": false, "components": [{"type": "Text"}]},
-    {"name": "mLanText", "rect": {}, "active": false, "components": [{"type": "Text"}]},
-    {"name": "mZiText", "rect": {}, "active": false, "components": [{"type": "Text"}]},
-    {"name": "mLvText", "rect": {}, "active": false, "components": [{"type": "Text"}]},
-    {"name": "mHongText", "rect": {}, "active": false, "components": [{"type": "Text"}]}]})");
-  ASSERT_TRUE(Resources()->Load("assets/game/ui", "HpView"));
+  // Replaces the fixture's templates before they are loaded. The children bear the names of the
+  // view's fields, which is what the binding goes by. Enemy starts inactive, so finding it active
+  // later shows that the bar switched it on.
+  WriteTemplates(TemplateKind::Bare);
+  ASSERT_TRUE(LoadBarTemplate());
   auto* bars = GameSceneHPDataManager::Instance();
   auto* numbers = GameSceneHurtDataManager::Instance();
   engine::LogCapture log;
@@ -288,7 +303,7 @@
 // and never below the defaults; a smaller level after a larger one keeps the room.
 TEST_F(PoolWorld, LevelsSizeThePoolsFromTheirEnemyTotal) {
   using Manager::BattlePools;
-  ASSERT_TRUE(Resources()->Load("assets/game/ui", "HpView"));
+  ASSERT_TRUE(LoadBarTemplate());
   auto* tweens = engine::InstallTweens(*engine);
   auto* numbers = GameSceneHurtDataManager::Instance();
   auto* bars = GameSceneHPDataManager::Instance();
